After the last window closes, the shell queues work for the idle loop that trims the heap and unmaps the web engine's code. If a window is built again before the loop becomes idle, that work still runs, now against an engine in use, which then has to fault its code back in. Memory should be handed back only while no window has been built since the close, and a later last close should hand it back as usual.

`give_back_memory` adds an idle source at `G_PRIORITY_LOW` and ignores the id that `g_idle_add_full` returns. Its callback calls `malloc_trim(0)` and `release_page_module_pages()` unconditionally. The assumption that no window is left holds when the source is queued, but nothing checks it again when the source runs. `release_page_module_pages` is documented as a call for the main thread with no window left, so a late run breaks its contract. Nothing is corrupted, because the released segments are read-only and fault back in from the page cache. The cost is that a freshly opened page loses its resident code just as it starts to load, and the trim is wasted on a heap that is growing again.

The low priority makes this order quite possible. `G_PRIORITY_LOW` is 300, and GLib dispatches ready sources with smaller values first. Building a window from another thread goes through the main loop, probably at `G_PRIORITY_DEFAULT`, which is 0. Suppose the last window closes and the tray asks for "main" again while the loop is still busy. Under the present code the build is dispatched first, `windows_["main"]` is filled, and then the old idle callback unmaps the engine's pages under the new window. With the change, the close stores a source id, say 57, in `g_give_back_source`. The build removes source 57 and resets the variable to 0, so the callback does not run for that close.

The obvious alternative is to pass the `ShellApp` to the callback and test whether `windows_` is empty. That ties a source in the default main context to the lifetime of one shell. Tests create shells as local objects, so a pending callback could outlive its shell and read freed memory. The heap and the page module belong to the process anyway, so an id at file level fits better and needs no pointer. It needs no lock either, provided that closing and building both stay on the main thread, as `windows_` already requires.

The cancellation belongs beside the assignment to `windows_[label]`, not at the start of the build. If the build gives up before that line, no window exists and the queued work is still wanted. The callback sets the id to 0 before doing its work, because `g_source_remove` on a source that has already finished logs a critical warning. `give_back_memory` also cancels any earlier source before it queues its own. Otherwise a second call would overwrite the id and leave the first source impossible to cancel.

A test should close the last window, build it again before the loop reaches low priority, pump until idle and check that the callback did not run. Closing that window should then queue one hand-back that does run. A close with no rebuild should behave as it does now: one trim and one release once the loop is idle.

@@ -87,13 +87,27 @@
   return true;
 }
 
+// The idle source that will hand memory back; 0 when none is queued. Main thread. It belongs to the
+// process, like the heap and the page module, so a queued source never points at a shell.
+guint g_give_back_source = 0;
+
+// Drops a hand-back that is still queued: a window uses the heap and the engine's code again.
+void cancel_give_back() {
+  if (g_give_back_source == 0) return;
+  g_source_remove(g_give_back_source);
+  g_give_back_source = 0;
+}
+
 // With no window left, the heap the page and the engine used is mostly free but still held by the
 // allocator, and the engine's code stays mapped; hand both back once the loop is idle (the engine
-// drops its last objects from callbacks queued behind the window's destruction).
+// drops its last objects from callbacks queued behind the window's destruction). A window built
+// before the loop gets that far cancels it; the next last close queues it anew.
 void give_back_memory() {
-  g_idle_add_full(
+  cancel_give_back();  // one at a time, so that the id always names the queued source
+  g_give_back_source = g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer) -> gboolean {
+        g_give_back_source = 0;  // this source ends here; its id must not be removed later
         malloc_trim(0);
         (void)release_page_module_pages();
         return G_SOURCE_REMOVE;
@@ -224,6 +238,8 @@
       new DestroyData{this, label}, [](gpointer data, GClosure*) { delete static_cast<DestroyData*>(data); },
       GConnectFlags(0));
   windows_[label] = Window{win, page};
+  // Only now: a build that failed above leaves no window, and the memory is still to be handed back.
+  cancel_give_back();
   {
     std::lock_guard lock(live_mu_);
     live_[label] = page;
